Viewing the shapes of one line type alone today means hiding the other 39 types swatch by swatch. A middle click on a swatch, which now does nothing, should leave just that line type visible. Middle-clicking it again should show all 40, including types hidden beforehand.

In pbPallet00MouseDown a right press opens the menu and returns, and any other button that is not Qt::LeftButton returns without effect. A middle press therefore does nothing at all. Visibility can be changed for one entry at a time through togglePalletVisibility, or for the whole palette through setAllPalletsVisible. Neither gives the view a user wants when checking one line type in a crowded drawing, and the palette has 40 entries.

The middle button is the natural place for this, because giving it a meaning takes nothing away from the left click, the Ctrl click or the menu. The obvious shortcut would be setAllPalletsVisible(false) followed by showing one entry, but that method receives no shapes, so selected shapes of the hidden types would probably stay selected. TLinePalette::togglePalletVisibility is given the shapes and unselects those of an entry that becomes hidden. I therefore compare each entry with the state it should have and toggle just the entries that differ. The work needs no panel state, so a file-local function taking the palette, the entry and the shapes is enough.

Take a palette with all entries visible and a middle press on entry 5. Today the press returns at the button check and all 40 stay visible. With the change, entry 5 stays visible and the other 39 are hidden. A second middle press finds entry 5 alone and shows all 40 again. If entry 2 was hidden before the first press, it is visible after the second, since no earlier state is remembered. If entry 5 itself is hidden while others are visible, the press shows it and hides the rest.

The middle press does not change which line type is current, and it repaints the palette panels and the drawing area once, after all the toggles. A quick second press probably reaches the widget as a double click rather than as another press, so the way back needs two separate clicks. A test should pin down the visibility flags after one and two presses, the press on a hidden entry, and that a selected shape of another line type is unselected while one of the clicked type stays selected.

@@ -152,6 +152,22 @@
                               FHost.printLineFactor());
 }
 
+namespace {
+
+// Leaves `entry` the only visible line type, or shows every line type when it already is. The
+// palette's toggle is used because it also unselects the shapes of a line type it hides.
+void showOnlyLineType(TLinePalette& pallets, TDrawPallet* entry, const std::vector<THW_Path*>& shapes)
+{
+    bool alone = entry->IsVisible();
+    for (int i = 0; i < pallets.count(); ++i)
+        alone = alone && (pallets.at(i) == entry || !pallets.at(i)->IsVisible());
+    for (int i = 0; i < pallets.count(); ++i)
+        if (pallets.at(i)->IsVisible() != (alone || pallets.at(i) == entry))
+            pallets.togglePalletVisibility(pallets.at(i), shapes);
+}
+
+}  // namespace
+
 void TPalettePanel::pbPallet00MouseDown(TPaintBox* swatch, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                         const QPoint& pos)
 {
@@ -165,6 +181,12 @@
         if (QWidget* w = FHost.hostWidget())
             if (auto* menu = findNamedControl<QMenu>(w, QStringLiteral("pmLinePalette")))
                 menu->popup(swatch->mapToGlobal(pos));
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        showOnlyLineType(*FPallets, entry, FHost.shapesOfDocument());
+        FHost.repaintPalettePanels();
+        FEditor.repaintDrawingArea();
         return;
     }
     if (button != Qt::LeftButton)
